The pie chart tests leave much of the chart unguarded. The window test only adds up group totals, so counts put in the wrong class would pass. The grid test looks only at the last cell, and the slice test ignores where a slice starts. No test here builds a chart straight from group counts, tries the "Bijschrift" choices or looks at the pixels of a drawn pie.

Please extend these tests to cover that, and add mark and legend cases for skipped values and narrow or low cells. Keep existing checks, and make the mark texts independent of the decimal separator in force.

The present checks mostly look at sums and sizes, which many wrong pies also satisfy. In the window test the loop adds up `gr.totaal` over the groups and compares the result with 40, or with ten times the smaller of `n` and 4. For `n` equal to 3 the expected sum is 30. If every group had its first two classes exchanged, the sum would still be 30 and the test would stay green, although every pie on the screen would be wrong.

The data allow a much sharper expectation. Each of groups 1 to 4 has ten records, and their sports run hockey, judo, zwemmen in turn, beginning and ending with hockey. That gives the counts 4, 3, 3 and 0 per group, and 16, 12, 12 and 0 when the data set is not split. The fifth group has four zeros. I compare `aantallen` with exactly those values, so exchanged classes now fail for every group that has records.

The counts are only half of the path, because the window shows `grafieken` and not `gegevens`. I therefore take the slices of each chart with `taartsectoren`. A group with records must give three slices, the first one 4/10 of the circle, which is 144 degrees. The unsplit case gives 16/40 and so the same angle. A group without records must give no slice. I count slices and not points here, because that holds whether or not a class with count 0 is kept as a point.

The comment above the window test promises that a group without observations keeps its cell, so the cells deserve a check too. The same weakness sits in the grid test, which asks only for `r.cel(g.n - 1)` and checks that it stays within 600, 420 and 20. With `n` equal to 4 the area is divided into cells of 300 by 200. A `cel` that gave the last cell for every index would pass the present lines. Under the new lines cell 1 covers the same pixels as cell 0, and the test fails.

Both tests need the same question answered, so I put it in one small helper that takes a list of cells. It requires a positive width and height for every cell and no shared pixel between any two. Since `Right` and `Bottom` lie outside a `TRect`, neighbours that touch at an edge do not count as overlapping, and the comparisons have to be strict. I deliberately do not fix the order of the cells, because the declared contract says nothing about it.

The slice test compares only the absolute value of `hoek` with 270 and 90. A pie that began at 3 o'clock or ran the other way round would pass. The documented rule is clockwise from 12 o'clock, with angles counted counter-clockwise from 3 o'clock. For the values 3 and 1 the first slice then runs from 90 to -180 degrees with its middle at -45, and the second has its middle at -225. I check `start + hoek / 2` against these.

I compare the middles modulo a full turn, with `std::remainder` and a small tolerance. An angle of 135 degrees and one of -225 degrees are the same place on the circle, and a test should not force one way of writing it. The middle also comes out the same whether a slice is stored from its first edge with a negative sweep or from its other edge with a positive one. What gets pinned is the place of the slice, which is what a user sees.

For the step from counts to chart I build a `ttaartgegevens` by hand and call `maaktaartgrafiek`. Going through the window would also work, but then a failure could come from the counting or from the layout. The test covers a label and a value for each class, the same colour for a class in both groups, and a hidden legend with a one-line title when split. Without a split the legend is visible with bare labels. The flags for 3-D and round have to arrive in the chart as well.

I keep two expectations loose on purpose. The title must contain the group's name, since its contract promises one line with that name and not an exact text. For the colours I compare the two groups with each other and do not name palette entries, because the number at which the palette starts is not promised. Comparing them still protects the point that matters, namely that one shared legend can serve several pies.

The "Bijschrift" list has a simple rule: entry 0 hides the marks, and every later entry selects the mark style one lower in `tmerkstijl`. The new test goes through entries 1 to 8 and returns to 0 after each of them. Entry 2 must therefore give `tmerkstijl::procent`, and the following 0 must hide the marks again. If someone inserts a style in only one of the two lists, this is where it should show.

The window test grabs an image but only asks that it is not null, which a blank picture also satisfies. I add a drawing test on a white 300 by 300 image with two equal slices, green and red. Clockwise from 12 o'clock, green has to fill the right half and red the left half. I sample 10 and 50 pixels to each side of the centre that `plantaart` gives. Those points lie on the middle line of each slice, well away from the vertical edges where an outline might be.

The same drawing runs once with radius 0, meaning what the cell allows, and once with a radius of 20. In the first run the samples at 50 pixels carry the slice colours, and in the second they must be white. I first assert that `plan.rx` is above 60, so the sample positions are sound. Afterwards both values become 0, and the picture must differ from a blank one, because such a pie says so in its cell. I do not compare the message itself, since its pixels depend on the font. In the window test I also compare `straalx` and `straaly` of all charts after the grab, when the radii should certainly be set.

For the marks I add the values 0, 1, -2 and 1. Only points 1 and 3 have a slice, with middles at 0 and -180 degrees, and both texts are "50.00 %". That text is 49 pixels wide in the test's measure, so the box is 55 by 16. On the right it runs from 310 to 365, on the left from 35 to 90, and both run from 192 to 208. An index taken from the slices instead of the points would show up here as 0 and 1.

These texts contain a decimal point, yet the marks test does nothing to fix the separator, so it relies on whatever is in force at that moment. `bouwer::Punt` exists for exactly this and restores the old separator afterwards. For the legend, the present cases limit either nothing or both sizes at once. I add a low cell of 400 by 40, which gives a box from 5 to 35 at full width, and a narrow one of 80 by 300, which gives a box from 35 to 75 at full height. Each limit is then tested without help from the other.

@@ -1,12 +1,17 @@
 // The pie chart: its grid of subgroups, the slices a series gives, the
-// window drawn for 1, 2, 3 and 5 groups, and a change of kind that keeps
-// the points.
+// chart made from the counts of a group, the pixels of a drawn pie, the
+// window drawn for 1, 2, 3 and 5 groups with the counts behind it, the
+// marks and the legend beside a pie, and a change of kind that keeps the
+// points.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
-
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +20,24 @@
 #include "charts/taarttekenen.h"
 #include "charts/ui/taartform.h"
 #include "tests/datasheet/ui/bladhulp.h"
+
+namespace {
+// Every cell has room for a pie, and no two cells share a pixel (Right and
+// Bottom lie just outside a cell).
+void controleercellen(const std::vector<TRect>& cellen)
+{
+    for (size_t i = 0; i < cellen.size(); ++i) {
+        const TRect& a = cellen[i];
+        EXPECT_GT(a.Width(), 0) << i;
+        EXPECT_GT(a.Height(), 0) << i;
+        for (size_t j = 0; j < i; ++j) {
+            const TRect& b = cellen[j];
+            EXPECT_FALSE(a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
+                << j << " and " << i << " of " << cellen.size();
+        }
+    }
+}
+} // namespace
 
 TEST(Taartrooster, ColumnsAndRowsForTheNumberOfGroups)
 {
@@ -34,6 +57,10 @@
         EXPECT_LE(c.Right, 600);
         EXPECT_LE(c.Bottom, 420);
         EXPECT_GE(c.Top, 20);
+        std::vector<TRect> cellen;
+        for (int i = 0; i < g.n; ++i)
+            cellen.push_back(r.cel(i));
+        controleercellen(cellen);
     }
 }
 
@@ -51,6 +78,10 @@
     EXPECT_EQ(s[1].punt, 3);
     EXPECT_DOUBLE_EQ(std::abs(s[0].hoek), 270.0);
     EXPECT_DOUBLE_EQ(std::abs(s[1].hoek), 90.0);
+    // Clockwise from 12 o'clock: 90 to -180 degrees, then on to -270. The
+    // middles are compared but for whole turns.
+    EXPECT_NEAR(std::remainder(s[0].start + s[0].hoek / 2 + 45.0, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(s[1].start + s[1].hoek / 2 + 225.0, 360.0), 0.0, 1e-9);
     tgrafiekreeks leeg;
     leeg.voegtoe(0, "a");
     leeg.voegtoe(-1, "b");
@@ -60,6 +91,59 @@
     g.reeksen.push_back(leeg);
     g.reeksen[0].merkstijl = tmerkstijl::procent;
     EXPECT_EQ(g.merktekst(0, 0), "");
+}
+
+// The chart of a group from its counts: a point per class in the class's
+// colour; the group's name above it when split, else the legend beside it.
+TEST(Taartgrafiek, PointsLegendAndTitleFromTheCounts)
+{
+    ttaartgegevens t;
+    t.variabelenaam = "sport";
+    t.klassen = {"hockey", "judo", "zwemmen"};
+    t.groepen.push_back({"jongens", {2, 1, 1}, 4});
+    t.groepen.push_back({"meisjes", {1, 3, 6}, 10});
+    t.gesplitst = true;
+    const tgrafiek eerste = maaktaartgrafiek(t, 0, false, true, 0);
+    for (int groep : {0, 1}) {
+        const tgrafiek g = maaktaartgrafiek(t, groep, false, true, 0);
+        ASSERT_EQ(g.reeksen.size(), 1u);
+        const tgrafiekreeks& r = g.reeksen[0];
+        EXPECT_EQ(r.soort, tgrafieksoort::taart);
+        EXPECT_TRUE(r.rond);
+        EXPECT_FALSE(g.driedee);
+        ASSERT_EQ(r.punten.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.punten[k].label, t.klassen[k]);
+            EXPECT_EQ(static_cast<int>(r.punten[k].waarde), t.groepen[groep].aantallen[k]);
+            EXPECT_EQ(r.puntkleur(k), eerste.reeksen[0].puntkleur(k));
+        }
+        EXPECT_FALSE(g.legenda.zichtbaar);
+        ASSERT_EQ(g.titel.regels.size(), 1u);
+        EXPECT_NE(g.titel.regels[0].find(t.groepen[groep].titel), std::string::npos);
+    }
+    t.gesplitst = false;
+    t.groepen.resize(1);
+    t.groepen[0].titel.clear();
+    const tgrafiek heel = maaktaartgrafiek(t, 0, true, false, 0);
+    EXPECT_TRUE(heel.legenda.zichtbaar);
+    EXPECT_EQ(heel.legendatekst(0, 1), "judo");
+    EXPECT_TRUE(heel.driedee);
+    EXPECT_FALSE(heel.reeksen.at(0).rond);
+}
+
+// "Geen" hides the marks; every further choice shows the next mark style.
+TEST(Taartgrafiek, MarksFollowTheBijschriftList)
+{
+    tgrafiek g;
+    g.voegreekstoe("r", tgrafieksoort::taart, clBlue).voegtoe(1, "a");
+    EXPECT_STREQ(bijschrifttekst(0), "Geen");
+    for (int keuze = 1; keuze < aantalbijschriften; ++keuze) {
+        zetbijschrift(g, keuze);
+        EXPECT_TRUE(g.reeksen[0].merkenzichtbaar) << keuze;
+        EXPECT_EQ(static_cast<int>(g.reeksen[0].merkstijl), keuze - 1);
+        zetbijschrift(g, 0);
+        EXPECT_FALSE(g.reeksen[0].merkenzichtbaar) << keuze;
+    }
 }
 
 TEST(Grafiekmodel, ChangingTheKindKeepsPointsColoursAndMarks)
@@ -135,16 +219,75 @@
             totaal += gr.totaal;
         // Records of group 4 fall outside a split into fewer groups.
         EXPECT_EQ(totaal, n == 1 ? 40 : 10 * std::min(n, 4));
+        // The ten records of each of groups 1 to 4 run hockey, judo, zwemmen
+        // in turn, from hockey to hockey; tennis has none.
+        ASSERT_EQ(w.grafieken.size(), w.gegevens.groepen.size());
+        std::vector<TRect> cellen;
+        for (int k = 0; k < n; ++k) {
+            const int keer = n == 1 ? 4 : k < 4 ? 1 : 0;
+            EXPECT_EQ(w.gegevens.groepen[k].aantallen, (std::vector<int32_t>{4 * keer, 3 * keer, 3 * keer, 0}))
+                << k << " of " << n;
+            const std::vector<ttaartsector> s = taartsectoren(w.grafieken[k].reeksen.at(0));
+            ASSERT_EQ(s.size(), keer > 0 ? 3u : 0u) << k << " of " << n;
+            if (keer > 0) {
+                EXPECT_NEAR(std::abs(s[0].hoek), 144.0, 1e-9);
+            }
+            cellen.push_back(w.cel(k));
+        }
+        controleercellen(cellen);
         if (n == 5) {
             EXPECT_EQ(w.gegevens.groepen[4].totaal, 0);
         }
         const QImage beeld = w.grab().toImage();
         EXPECT_FALSE(beeld.isNull());
+        // Once drawn, all pies have one radius.
+        for (const tgrafiek& gr : w.grafieken) {
+            EXPECT_EQ(gr.reeksen[0].straalx, w.grafieken[0].reeksen[0].straalx) << n;
+            EXPECT_EQ(gr.reeksen[0].straaly, w.grafieken[0].reeksen[0].straaly) << n;
+        }
         if (!taartschermmap().empty())
             beeld.save(QDir(QString::fromStdString(taartschermmap()))
                            .filePath(QStringLiteral("taart-%1-groepen.png").arg(n)));
         huidigesetup->gesplitst = false;
     }
+}
+
+// The pixels of a pie of two equal slices: the first fills the right half,
+// the second the left half, out to the cell's radius or the pie's own.
+TEST_F(Taartvenster, SlicesAreFilledInTheirColoursOutToTheRadius)
+{
+    const TRect cel{0, 0, 300, 300};
+    tgrafiek g;
+    tgrafiekreeks& r = g.voegreekstoe("r", tgrafieksoort::taart, clBlue);
+    r.voegtoe(1, "rechts", clGreen);
+    r.voegtoe(1, "links", clRed);
+    QImage blanco(300, 300, QImage::Format_RGB32);
+    blanco.fill(Qt::white);
+    const auto teken = [&](QImage& beeld) {
+        QPainter schilder(&beeld);
+        TCanvas canvas(schilder);
+        tekentaart(canvas, g, 0, cel, false, false);
+    };
+    TCanvas meter;
+    const ttaartplan plan = plantaart(meter, g, 0, cel, false, false);
+    ASSERT_GT(plan.rx, 60);
+    EXPECT_EQ(plan.rx, plan.ry);
+    const QRgb groen = kleurvanbgr(clGreen).rgb(), rood = kleurvanbgr(clRed).rgb(), wit = kleurvanbgr(clWhite).rgb();
+    for (int straal : {0, 20}) {
+        r.straalx = r.straaly = straal;
+        QImage beeld = blanco;
+        teken(beeld);
+        EXPECT_EQ(beeld.pixel(plan.mx + 10, plan.my), groen) << straal;
+        EXPECT_EQ(beeld.pixel(plan.mx - 10, plan.my), rood) << straal;
+        EXPECT_EQ(beeld.pixel(plan.mx + 50, plan.my), straal == 0 ? groen : wit) << straal;
+        EXPECT_EQ(beeld.pixel(plan.mx - 50, plan.my), straal == 0 ? rood : wit) << straal;
+    }
+    // A pie with nothing to draw says so: the cell does not stay blank.
+    for (tgrafiekpunt& p : r.punten)
+        p.waarde = 0;
+    QImage melding = blanco;
+    teken(melding);
+    EXPECT_TRUE(melding != blanco);
 }
 
 // The marks beside the slices, for texts 7 pixels a character and 12 high.
@@ -153,6 +296,7 @@
 // text plus 6 by 4 and lies left of the end when the cosine is negative.
 TEST(Taartmerken, TextsArrowsAndBoxesOfTheSlices)
 {
+    bouwer::Punt decimaalpunt;
     struct tverwacht {
         int punt;
         std::string tekst;
@@ -178,6 +322,13 @@
          tmerkstijl::label,
          150, 100, 100, 50,
          {{0, "a", 221, 65, 228, 58, {228, 50, 241, 66}}, {2, "ccc", 50, 100, 40, 100, {13, 92, 40, 108}}}},
+        // 1 : 1, middles at 0 and -180 degrees; the 0 and the negative value
+        // have no mark and no part in the percentages.
+        {{{0, "nul"}, {1, "a"}, {-2, "min"}, {1, "b"}},
+         tmerkstijl::procent,
+         200, 200, 100, 100,
+         {{1, "50.00 %", 300, 200, 310, 200, {310, 192, 365, 208}},
+          {3, "50.00 %", 100, 200, 90, 200, {35, 192, 90, 208}}}},
     };
     const ttekstmaat maat = [](const std::string& t) { return std::pair{7 * static_cast<int>(t.size()), 12}; };
     for (const tgeval& geval : gevallen) {
@@ -220,6 +371,9 @@
         {{0, 0, 400, 300}, {353, 131, 395, 169}},
         // A small cell: half its 80 wide, its 40 high less 10.
         {{100, 50, 180, 90}, {135, 55, 175, 85}},
+        // A low cell bounds the height alone, a narrow one the width alone.
+        {{0, 0, 400, 40}, {353, 5, 395, 35}},
+        {{0, 0, 80, 300}, {35, 131, 75, 169}},
     };
     const ttekstmaat maat = [](const std::string& t) { return std::pair{7 * static_cast<int>(t.size()), 12}; };
     tgrafiek g;
